Pools that no text uses still cost the string manager something. At the pool limit, a size class that needs another pool falls back to plain allocations, even while another class keeps an empty spare or a pool held only by recently released buffers. The give-back between frames also skips empty spares, and it counts blocks that other threads have released as used.

Idle pools should give way. At the limit, the class in need should get the place, so `GetPoolCount` may fall for the other class. Between frames, empty spares should return their pages, and remotely released blocks should count as free.

The manager deliberately keeps some pools that no text uses. `OnPoolLow` leaves one empty pool per size class as a spare, so that a game at the edge of a pool does not create and free one repeatedly. The recent buffers can also hold the last used blocks of a pool. Both make sense while there is room, but neither gives way when the room is needed.

The first cost shows at the pool limit. `GetMemorySlow` asks `ObtainBlock` once, and `ObtainBlock` returns null when the limit is reached. The request then goes straight to `GetLongMemory`. Nothing in between asks whether one of the pools counted against the limit is idle, so a short text becomes a plain allocation while another class holds a place it has no use for.

Here is an example. `kMaxPools` is 464. Suppose class 5 has 463 full pools and class 1 has one empty spare. A request for 200 characters is of class 5, so today `ObtainBlock` returns null and the text becomes a plain allocation. With the change, the class 1 spare is released, `iPoolCount` falls to 463, and the second attempt creates a class 5 pool, which brings the count back to 464. The text then lies in a pool block.

The second cost is in `GiveBackFreePages`. Its condition starts with `used &&`, so a pool with no used blocks is never walked. A pool with a few live texts can therefore give up its free pages, while an empty spare keeps every page it has touched. The comment says that a pool that empties is freed whole, but that does not hold for the one that becomes the spare.

The condition cannot simply lose its `used` term. With `used` at 0, `GetReturnedSinceGiveBack() >= used` is always true, so an empty spare would be walked on every call even if nothing had happened to it. I test the returned count for being non-zero instead. A spare that has just had 8192 blocks returned and has 0 used is skipped today and walked under the new test. That walk resets the returned count, so the next call skips the spare until something more is returned. For a pool with used blocks the outcome is the same as before: with 600 used, 500 returned is still too few and 600 is enough.

The same function returns the recent buffers first, because their blocks count as used in their pools. Blocks queued by other threads count as used too, and the function ignores them. A pool whose remaining blocks were all released on a worker thread therefore looks busy until the owner's next slow call. I drain the queue first, with the same relaxed check that `GetMemorySlow` already uses, so a call with nothing queued pays for one load.

At the limit I retry in `GetMemorySlow` rather than inside `ObtainBlock`. Returning the recent buffers can drop pools of any class, and dropping a pool shifts the indices of later ones. `ObtainBlock` works with a reference to its class's pool list and with positions in it, so changing the lists halfway through would be fragile. Calling it a second time from the outside starts from a consistent state. A small `obtain` lambda keeps the class dispatch in one place for both calls.

An alternative is to serve the text from a free block of a larger class. I reject it because `ReleaseMemorySlow` probably chooses the pool from the length, as `ReleasePooled` takes a size class, so such a block would be looked up in the wrong class. Dropping every spare as soon as the limit is reached is simpler, but it gives up the protection against creating and freeing pools even when no class is short of one. Acting only after a failed attempt confines the cost to the case that needs it.

The recent buffers need care. Emptying them on every failed attempt at the limit would defeat them just when the manager is under pressure. So I first check whether the pool some class takes from has no more used blocks than that class has buffers waiting. If 10 buffers wait and the pool has 10 used blocks, the buffers probably keep it alone, and `ReturnRecentBuffers` is called. If the pool has 500 used blocks, they stay where they are. The check is an estimate, because waiting buffers may come from more than one pool; a wrong guess costs one early return of the buffers and nothing else.

After that, the loop over the classes gives up at most one empty spare, because it stops as soon as `iPoolCount` is below the limit. It starts at the largest class, whose pool holds the fewest blocks, so the pools of the shortest texts are touched last. The requesting class cannot lose a useful pool this way: had it owned an empty one, the first attempt would have succeeded.

Dropping a pool outside a release affects the recent buffers as well. The comment in `ReleasePooled` relies on pools being dropped only within the release above it, and that stops being true. If the range noted for a class went on naming freed storage, a plain allocation placed there later could pass for a block of the taking pool. I therefore have `ReleasePool` call `NoteTakingPool` itself, whoever asks for the drop. `ReleasePooled` keeps its own call, since a release can change the taking pool without dropping anything.

`OnPoolLow` and the new loop both need to know whether a class has a spare that is empty right now, so one helper answers it. In `OnPoolLow` the decision is unchanged: with no spare, with a spare that is in use again, or with this very pool as the spare, the pool takes the role; otherwise it is released. Both helpers deduce the class type from their argument, so they can sit in the anonymous namespace without naming the manager's private types.

Two limits remain, and I accept them. If the spare is dropped and creating the new pool then fails for lack of memory, the class has lost its spare and the text still becomes a plain allocation, so the caller gets what it gets today. Two classes that alternate at the limit, each emptying its pool in turn, can also pass one place back and forth at the price of creating a pool each time. That takes a full set of pools and a pool that empties completely between turns, which I think is rare enough. When nothing is idle, the extra work is two short passes over five classes, and the fallback stays as it is.

A test for the limit should fill all but one pool with the largest class, take and release a block of the smallest class, and then ask for one more of the largest. It should expect `IsPoolBlock` to be true for the new buffer and `GetPoolCount(1)` to be 0. The counterpart, with every pool full, must still give a buffer outside the pools. For the give-back, a test should empty a pool, call `GiveBackFreePages` twice, and check that the spare still counts as a pool and serves a full set of distinct, writable blocks afterwards. Releasing a pool's blocks on another thread before that call should lead to the same state.

@@ -5,7 +5,9 @@
  * queued by other threads and then work on the pools. The pool lists, the hints into them and the
  * recent buffers belong to the owner thread; other threads share just the address table, which
  * tells them a buffer's kind, and the queue of remote releases. Each pool made or dropped must
- * change the list, the address order, the table and the hints together.
+ * change the list, the address order, the table and the hints together. A pool that no text uses
+ * gives way: at the pool limit its place goes to the size class that needs one, and between frames
+ * its pages go back to the system.
  */
 #include "EngineCore/LowLevel/Foundation/StringManager.h"
 
@@ -32,6 +34,27 @@
 static_assert(alignof(std::max_align_t) > kClassBits && StringManager::kSizeClassCount <= kClassBits);
 // Memory that goes back is judged by kind: long blocks, then each size class.
 static_assert(MemoryGiveBack::kKindCount == StringManager::kSizeClassCount + 1);
+
+// The helpers below deduce the size class, whose type is private to the manager.
+
+// The index of the class's spare pool while none of its blocks is used, else `kNotFound`: a spare
+// keeps its role when it is taken from again, so the role alone does not tell.
+template <typename Class>
+uint32 GetEmptySpare(const Class& sizeClass)
+{
+    const uint32 spare = sizeClass.iSparePool;
+    return spare != kNotFound && !sizeClass.aPools[spare].GetUsedCount() ? spare : kNotFound;
+}
+
+// Whether the pool the class takes from has no more used blocks than `waitingCount` recent buffers
+// of the class, so that they alone probably keep it: true for 10 used blocks and 10 buffers, false
+// for 500 used ones.
+template <typename Class>
+bool IsKeptByWaiting(const Class& sizeClass, uint32 waitingCount)
+{
+    const uint32 first = sizeClass.iFirstFreePool;
+    return waitingCount && first < sizeClass.aPools.GetCount() && sizeClass.aPools[first].GetUsedCount() <= waitingCount;
+}
 }
 
 StringManager* StringManager::Create() { return new (gInstanceStorage) StringManager(); }
@@ -128,7 +151,8 @@
 }
 
 // Takes from the first pool with a free block, or makes a new pool. Null when the pool limit is
-// reached or memory runs out; `GetMemorySlow` then falls back to a long block.
+// reached or memory runs out. At the limit `GetMemorySlow` looks for an idle pool to give up and
+// asks once more; otherwise it falls back to a long block.
 template <uint32 N>
 char* StringManager::ObtainBlock(SizeClass<N>& sizeClass, uint32 sizeClassIndex)
 {
@@ -247,23 +271,27 @@
     iTakenSinceReturn = kRecentReturnBytes;
     if (used)
         return;
-    uint32& spare = sizeClass.iSparePool;
     // An empty spare stays and this pool goes; a spare that is in use again gives its role to this
     // one.
-    if (spare == kNotFound || spare == index || sizeClass.aPools[spare].GetUsedCount())
-        spare = index;
+    const uint32 spare = GetEmptySpare(sizeClass);
+    if (spare == kNotFound || spare == index)
+        sizeClass.iSparePool = index;
     else
         ReleasePool(sizeClass, index);
 }
 
-// A few texts a game keeps of many hold their own pages, not their whole pool. A pool is walked once
-// what was returned to it since its last walk matches what it still uses (its use halved, or more); a
-// pool that empties is freed whole meanwhile.
+// A few texts a game keeps of many hold their own pages, not their whole pool, and an empty spare
+// keeps its place but not its whole pages. A pool is walked once what was returned to it since its
+// last walk matches what it still uses (its use halved, or more), and an empty one not again until
+// more comes back; a pool that empties beside an empty spare is freed whole meanwhile.
 void StringManager::GiveBackFreePages()
 {
     if (!IsOwnerThread())
         return;
-    // Blocks waiting among the recent buffers are used ones to their pools.
+    // Blocks queued by other threads, like those waiting among the recent buffers, are used ones to
+    // their pools.
+    if (pRemoteReleases.load(std::memory_order_relaxed))
+        ReturnRemoteBlocks();
     ReturnRecentBuffers();
     for (uint32 sizeClass = 1; sizeClass <= kSizeClassCount; ++sizeClass)
         ForClass(sizeClass, [&](auto n) {
@@ -271,9 +299,11 @@
                 for (auto& pool : GetClass<n()>().aPools)
                 {
                     const uint32 used = pool.GetUsedCount();
+                    const uint32 returned = pool.GetReturnedSinceGiveBack();
                     // A class 1 pool counts as low up to 1024 used blocks: with 600 used it is
-                    // walked once 600 have come back, not at 500.
-                    if (used && used <= SizeClass<n()>::kLowCount && pool.GetReturnedSinceGiveBack() >= used)
+                    // walked once 600 have come back, not at 500. An empty spare has 0 used, which
+                    // any count matches, so it must have had something returned since its last walk.
+                    if (returned && used <= SizeClass<n()>::kLowCount && returned >= used)
                         pool.GiveBackFreePages();
                 }
         });
@@ -311,6 +341,9 @@
     // decremented.
     if (sizeClass.iSparePool != kNotFound && sizeClass.iSparePool >= index)
         sizeClass.iSparePool = sizeClass.iSparePool == index ? kNotFound : sizeClass.iSparePool - 1;
+    // The range the recent buffers accept must not go on naming the freed storage, whether a release
+    // or another class's need dropped the pool.
+    NoteTakingPool(sizeClass);
 }
 
 template <uint32 N>
@@ -335,8 +368,8 @@
         else
         {
             const bool released = ReleaseBlock(GetClass<n()>(), buffer);
-            // Pools are dropped only within the release above, so refreshing the range here keeps
-            // it from naming freed storage.
+            // The release may have changed which pool the class takes from without dropping any;
+            // for a dropped pool `ReleasePool` has refreshed the range already.
             NoteTakingPool(GetClass<n()>());
             return released;
         }
@@ -415,12 +448,46 @@
         ReturnRecentBuffers();
 
     const uint32 sizeClass = GetSizeClass(length);
-    char* buffer = ForClass(sizeClass, [&](auto n) -> char* {
-        if constexpr (n() == 0)
-            return nullptr;
-        else
-            return ObtainBlock(GetClass<n()>(), sizeClass);
-    });
+    const auto obtain = [&] {
+        return ForClass(sizeClass, [&](auto n) -> char* {
+            if constexpr (n() == 0)
+                return nullptr;
+            else
+                return ObtainBlock(GetClass<n()>(), sizeClass);
+        });
+    };
+    char* buffer = obtain();
+    // At the pool limit an idle pool of another class gives its place to this one. This class has
+    // no empty pool itself, or it would have served the request.
+    if (!buffer && sizeClass && iPoolCount == kMaxPools)
+    {
+        // The recent buffers go back only when they seem to keep a pool alone: emptying them at
+        // every request would make them useless while the limit lasts.
+        bool isKept = false;
+        for (uint32 other = 1; other <= kSizeClassCount && !isKept; ++other)
+            isKept = ForClass(other, [&](auto n) {
+                if constexpr (n() == 0)
+                    return false;
+                else
+                    return IsKeptByWaiting(GetClass<n()>(), aRecent[other - 1].iCount);
+            });
+        if (isKept)
+            ReturnRecentBuffers();
+        // One place is enough, and the return above may have made it. The largest class comes
+        // first, since its pool holds the fewest blocks.
+        for (uint32 other = kSizeClassCount; other && iPoolCount == kMaxPools; --other)
+            ForClass(other, [&](auto n) {
+                if constexpr (n() != 0)
+                {
+                    auto& holder = GetClass<n()>();
+                    const uint32 spare = GetEmptySpare(holder);
+                    if (spare != kNotFound)
+                        ReleasePool(holder, spare);
+                }
+            });
+        if (iPoolCount < kMaxPools)
+            buffer = obtain();
+    }
     if (buffer)
         return buffer;
     // Reached by long texts and by short ones that no pool could serve.
